The hash table tests can miss an object that is listed twice in the same bucket, because the helper that counts listings adds at most 1 per bucket. They also never change the bucket count after an object has been removed, so a removed object that came back during re-filing would go unnoticed. Please make the tests notice repeated listings within a bucket and entries left over after a removal or a re-filing. Please also cover a removed object that stays out through later bucket count changes and can then be filed again under its own name.

Occurrences is the helper that these tests use to decide whether an object is properly filed, and its comment states its limit openly: a bucket adds at most 1, however often it lists the object. The cause is the call to Contains on the by-name list, which only answers yes or no. The helper therefore counts buckets and not entries, and it reports the proper state of 1 for an object that one bucket lists twice.

That blind spot matters because re-filing is where a double listing is most likely to appear. The table gathers its objects in an array while the bucket count changes, and an array that still held entries from an earlier change would file an object twice. Both entries would carry the same pointer with the same name, so they would land in the same bucket, which is exactly the case that the present count hides.

Take one object that bucket 0 lists twice and that no other bucket lists. Under the present lines Contains returns true for bucket 0, found becomes 1, and an expectation of 1 passes. With a loop over the entries of GetByName, found becomes 2 and the same expectation fails. For an object listed in two different buckets both versions return 2, and for one that is not filed both return 0, so the existing meaning of 0 and 1 holds for a healthy table.

Looping over the entries is simple, because GetByName returns a const cArray that has begin and end. The comparison is between pointers, and a const cHashObject pointer converts to a const cSearchable pointer, so the const_cast that Contains needs is no longer necessary. I considered leaving Occurrences alone and adding a stricter helper beside it, but two helpers with nearly the same meaning would invite the weaker one into new tests. Sharpening the existing one also strengthens the checks that already call it.

Occurrences still answers only for the object it is asked about. An entry for some other object, such as one that was removed earlier, stays invisible unless the test asks for that object by pointer. I therefore want a second count, TotalFiled, which sums GetCount over the buckets that exist. It has to skip null buckets just as Occurrences does, since a bucket stays null until something is filed in it, and for a table without buckets the loop does not run and the sum is 0.

The other gap is the order of operations. In the test that removes b, the removal comes after the bucket count has been set, and the test ends shortly afterwards. In the loop over renumbered names, the count changes to c.buckets + 7 first and last is removed after that. Neither place files the remaining objects again once an object has left, so neither would notice a re-filing step that brings a removed object back.

A test of its own fits this better than more steps at the end of those two, because its point is the sequence. It files "a", "b" and "zz" and changes the bucket count to 8 while all three are present, so the re-filing has handled the object that is about to leave. Then it removes "b" and moves through 32, 8 and 1 buckets. After every change "b" must have 0 occurrences, Find must return null for it, the other two must each be listed once, and the total must be 2. If a stale entry for "b" returned at 32 buckets, its occurrences would be 1 and the total 3, and both checks would fail.

The same test then inserts the removed object again. Insert renumbers a name that is already in the table, so the object has to keep the name "b" now that nothing else holds it; an entry left behind would probably turn it into "b1". The total goes back to 3, and one more change to 32 buckets shows that the returned object is re-filed like the others. The cells live on the stack, which is safe because the test never calls Clear.

The total is also useful at the two existing removals. After b is removed, the table must hold 2 entries, which shows that Remove took out exactly one of them. In the renumbering loop, the total must equal the number of cells after the change to c.buckets + 7, and one less after last is removed. I also ask for exactly one occurrence of last before the removal, because a successful Find does not rule out a second entry. The size of cells is a size_t, so I convert it to int to compare it with the int total without a signedness warning.

The comment on Occurrences has to change as well, since its statement about at most 1 per bucket becomes false. Apart from that, each existing expectation stays as it is, and the new ones use only what the table and its lists already offer. They rest on the documented behaviour that re-filing covers the objects in the table and that Remove takes an object out of its bucket, so they should hold for the table as it stands.

@@ -31,8 +31,8 @@
 };
 int cCell::destroyed = 0;
 
-// Counts the buckets that list the object: 1 is the proper state, 0 means it is not filed. A
-// bucket adds at most 1, however often it lists the object.
+// Counts the entries that list the object, over all buckets: 1 is the proper state, 0 means it is
+// not filed. More than 1 means it is listed repeatedly, be it in one bucket or in several.
 int Occurrences(const cHashTable& table, const cHashObject* object)
 {
     int found = 0;
@@ -41,10 +41,28 @@
         // A bucket stays null until something is filed in it.
         if (table.GetBucket(i) != nullptr)
         {
-            found += table.GetBucket(i)->GetByName().Contains(const_cast<cHashObject*>(object)) ? 1 : 0;
+            for (const cSearchable* listed : table.GetBucket(i)->GetByName())
+            {
+                found += listed == object ? 1 : 0;
+            }
         }
     }
     return found;
+}
+
+// Counts the entries of all buckets, whatever they list. This reveals an entry that no longer
+// belongs in the table, which Occurrences shows only when asked for that very object.
+int TotalFiled(const cHashTable& table)
+{
+    int total = 0;
+    for (int i = 0; i < table.GetBucketCount(); ++i)
+    {
+        if (table.GetBucket(i) != nullptr)
+        {
+            total += table.GetBucket(i)->GetCount();
+        }
+    }
+    return total;
 }
 
 TEST_F(cHashTableTest, HashCountsSignedBytes)
@@ -105,6 +123,7 @@
     table.Remove(&b);
     EXPECT_EQ(table.Find("L1_3_5"), nullptr);
     EXPECT_EQ(Occurrences(table, &b), 0);
+    EXPECT_EQ(TotalFiled(table), 2);
     EXPECT_EQ(table.Find("L1_3_4"), &a);
 }
 
@@ -146,6 +165,38 @@
     EXPECT_EQ(table.GetBucketCount(), 1);
     // All five objects share the remaining bucket, so none was dropped on the way.
     EXPECT_EQ(table.GetBucket(0)->GetCount(), 5);
+}
+
+TEST_F(cHashTableTest, ARemovedObjectStaysOutUntilItIsFiledAgain)
+{
+    cCell a("a"), b("b"), zz("zz");
+    cHashTable table;
+    table.Insert(&a);
+    table.Insert(&b);
+    table.Insert(&zz);
+    // Re-filed once with all three, so the table has handled "b" in a count change before it goes.
+    table.SetBucketCount(8);
+    EXPECT_EQ(TotalFiled(table), 3);
+    table.Remove(&b);
+    for (int count : {32, 8, 1})
+    {
+        SCOPED_TRACE(count);
+        table.SetBucketCount(count);
+        EXPECT_EQ(Occurrences(table, &b), 0);
+        EXPECT_EQ(table.Find("b"), nullptr);
+        EXPECT_EQ(Occurrences(table, &a), 1);
+        EXPECT_EQ(Occurrences(table, &zz), 1);
+        EXPECT_EQ(TotalFiled(table), 2);
+    }
+
+    // Nothing holds the name any more, so the object returns without being renumbered.
+    table.Insert(&b);
+    EXPECT_STREQ(b.GetName().GetText(), "b");
+    EXPECT_EQ(TotalFiled(table), 3);
+    table.SetBucketCount(32);
+    EXPECT_EQ(table.Find("b"), &b);
+    EXPECT_EQ(Occurrences(table, &b), 1);
+    EXPECT_EQ(TotalFiled(table), 3);
 }
 
 // A clashing name is renumbered, and the object is filed under the name it ends with, so it
@@ -197,8 +248,11 @@
         // name would then be missed by Find.
         table.SetBucketCount(c.buckets + 7);
         EXPECT_EQ(table.Find(c.expected), last);
+        EXPECT_EQ(Occurrences(table, last), 1);
+        EXPECT_EQ(TotalFiled(table), int(cells.size()));
         table.Remove(last);
         EXPECT_EQ(Occurrences(table, last), 0);
+        EXPECT_EQ(TotalFiled(table), int(cells.size()) - 1);
         EXPECT_EQ(table.Find(c.expected), nullptr);
     }
 }
